The test that boundary segment lengths leave out the closing segment would pass even if the closing segment were counted, because its rectangle's closing side has the same length as a side that counts. We need cases whose results change if the closing segment slips in, so that such a regression is caught.

The outline in BoundarySegmentLengthsSkipTheClosingSegment is the rectangle (0, 0), (4, 0), (4, 1), (0, 1). Its counted segments are 4, 1 and 4, and its closing segment is 1. GetBoundarySegmentLengths reports only the shortest length, the longest length and the value halfway between them. With the closing segment left out, the extremes are 1 and 4 and the return value is 2.5. With it counted, the lengths are 4, 1, 4 and 1, and all three results are the same. The test therefore cannot detect the mistake its name describes.

The cause is the choice of input, since opposite sides of a rectangle are equal. To be noticed, the closing segment has to be an extreme on its own, either longer or shorter than every counted segment. I want both directions, because a closing segment that is only the longest says nothing about the shortest length, and the reverse is also true. Trapezoids with integer and 3-4-5 sides keep the lengths exact, so EXPECT_DOUBLE_EQ remains suitable.

For the outline (8, 0), (5, 4), (3, 4), (0, 0), the counted segments are 5, 2 and 5 and the closing one is 8. The expected results are 2, 5 and 3.5; counting the closing segment would give a longest length of 8 and a return value of 5. For (0, 0), (4, 0), (4, 4), (0, 1), the counted segments are 4, 4 and 5 and the closing one is 1. The expected results are 4, 5 and 4.5; counting the closing segment would give a shortest length of 1 and a return value of 3. The expected values rest on the rule that the present test name and comment already state.

I keep the rectangle and its three checks, because they still distinguish the midpoint of the extremes from the mean of the segments, which would be 3. That test gets a name that says so, and the old name goes to the trapezoid cases that do prove the skipping. Both trapezoids have 5 as their longest counted segment, so I reset the two output variables between the cases; otherwise a leftover 5 could hide a value that is not written. Each trapezoid also gets its own mesh, so one outline cannot influence the other.

@@ -74,17 +74,35 @@
     EXPECT_FALSE(g.generator.GenerateMesh(-1, MeshTriangle6, 0.0, true));
 }
 
-TEST(GeneratorDriver, BoundarySegmentLengthsSkipTheClosingSegment)
+TEST(GeneratorDriver, BoundarySegmentLengthsReturnTheMidpointOfTheExtremes)
 {
     Generated g;
     g.mesh.SetExternalBoundary({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, false);
     // The return is (shortest + longest) / 2 = (1 + 4) / 2 = 2.5, not the mean of the three
     // counted segments, which would be 3.
     double shortest = 0.0, longest = 0.0;
-    // Segments 4, 1, 4; the closing 1 does not count.
+    // Segments 4, 1, 4; the closing 1 equals a counted one, so it makes no difference here.
     EXPECT_DOUBLE_EQ(g.generator.GetBoundarySegmentLengths(shortest, longest), 2.5);
     EXPECT_DOUBLE_EQ(shortest, 1.0);
     EXPECT_DOUBLE_EQ(longest, 4.0);
+}
+
+TEST(GeneratorDriver, BoundarySegmentLengthsSkipTheClosingSegment)
+{
+    double shortest = 0.0, longest = 0.0;
+    // Segments 5, 2, 5; the closing 8 would be the longest if it counted.
+    Generated longClosing;
+    longClosing.mesh.SetExternalBoundary({{8, 0}, {5, 4}, {3, 4}, {0, 0}}, false);
+    EXPECT_DOUBLE_EQ(longClosing.generator.GetBoundarySegmentLengths(shortest, longest), 3.5);
+    EXPECT_DOUBLE_EQ(shortest, 2.0);
+    EXPECT_DOUBLE_EQ(longest, 5.0);
+    // Segments 4, 4, 5; the closing 1 would be the shortest if it counted.
+    shortest = longest = 0.0;
+    Generated shortClosing;
+    shortClosing.mesh.SetExternalBoundary({{0, 0}, {4, 0}, {4, 4}, {0, 1}}, false);
+    EXPECT_DOUBLE_EQ(shortClosing.generator.GetBoundarySegmentLengths(shortest, longest), 4.5);
+    EXPECT_DOUBLE_EQ(shortest, 4.0);
+    EXPECT_DOUBLE_EQ(longest, 5.0);
 }
 
 TEST(GeneratorDriver, UniformInsertionTriesOneCellForASmallModel)
